The settings race test runs each IDE in a forked process but says little when one of them goes wrong. An error the IDE kept shows up as a bare wait status. A gtest check that fails in that process does not fail the test. An exception escapes into gtest there, so the child carries on as a second test run beside the real one. Any of these in an IDE's process should fail the test, and the failure should say which IDE had trouble and what is known of the cause. An exception should end that process. This matters because a race may fail once and be hard to repeat.

Each child process plays one IDE: it opens the columns editor, sizes it, sets its two options, waits for its byte on the Go pipe and closes the window. After its rounds it calls _exit with 0 when Application->Errors() is empty and with 1 otherwise. The texts in Errors() die with the process. At the end the parent streams only Status, so an IDE that kept one error prints 256, which is the raw wait status for exit code 1.

Two other kinds of trouble are handled worse. The fixture's Open goes through Find, which records a failed check for two windows on one grid, and through Part, which records one for a missing component. In the child those failures land in the child's copy of gtest, and the exit status looks only at Errors(). Such an IDE ends with 0, and the parent passes although a check has failed.

The third kind is an exception. TRegIniFile::EndUpdate is documented to raise ERegistryException when the writes cannot be committed, which is the sort of failure a race on the store could provoke. Nothing around the child's loop catches it, so unless something on the way does, it leaves the test body. By default gtest then catches it, and the child goes on with teardown and with any tests that follow. Teardown in the child probably also deletes the temp folder that the other IDE and the parent are still using, which would bury the real cause under secondary failures.

So the child needs a single way out that collects all three kinds. I put that into a fixture member, EndIde, which the child calls at the normal end of its loop and also from a catch (...) around its whole block. Writing the block as an if followed directly by a try keeps the loop as it is. The early exits with codes 2 and 3 for broken pipes stay, because _exit does not throw.

For the exception's text I use Application->HandleException, which takes an Exception& and normally keeps it in Errors(), where the other texts are collected anyway. Its declaration says that input errors are never swallowed, so it may throw again. The call therefore sits inside a second try, which takes the text from what() if the exception is a std::exception and otherwise adds nothing. If an OnException handler takes the exception instead, Errors() may stay empty. EndIde therefore always writes a line saying that an exception ended the rounds, so the exit code is 1 in that case too.

The text has to cross the process boundary. A further pipe is the obvious candidate, since the test already uses pipes, but reading one to its end blocks while any process holds the write end, and a hung IDE would do just that. A small file per IDE in the test's folder has no such problem: a missing file simply reads as no lines. The file is written only when there is something to say, so a good run leaves nothing new in the folder. The exit code depends on the collected text and not on whether the file could be written.

Take IDE 0 keeping one error, "cannot write", and finishing its rounds. Today the last check prints 256. With the change it prints 256 followed by the line "IDE 0: cannot write". If IDE 1 instead records a failed check and keeps no error, it exits with 0 today and the test passes. With the change it exits with 1, and the line for IDE 1 says that a check failed and that its message is in the output.

The assertions inside the round loop should carry the same lines, because an IDE that raises ends before its last round and the test stops there. The existing test pins the good path: both processes must still exit with 0. The failing path is worth trying by hand with a throw placed in the child's loop. The run should then fail with the IDE's number and the exception's text, and the tests after it should run once.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <fstream>
 
 #include "ColumnsEditorFixture.h"
 
@@ -38,6 +41,40 @@
 
 class SettingsRaceTest : public ColumnsEditorTest {
  protected:
+  std::string ErrorsFile(int Ide) {
+    return (Folder / (std::to_string(Ide) + ".errors").c_str()).c_str();
+  }
+  // Ends this IDE's process: with 0 when nothing went wrong in it, else with 1, leaving what did
+  // in its errors file. Called while an exception is handled, it reports that exception too.
+  [[noreturn]] void EndIde(int Ide) {
+    std::string Text;
+    if (std::current_exception()) {
+      Text = "an exception ended its rounds\n";
+      try {
+        try {
+          throw;
+        } catch (Exception& E) {
+          Application->HandleException(E);  // kept in Errors; an input error is raised again
+        }
+      } catch (const std::exception& E) {
+        Text += std::string(E.what()) + "\n";
+      } catch (...) {
+      }
+    }
+    for (const String& Error : Application->Errors()) Text += Error + "\n";
+    if (HasFailure()) Text += "a check failed, its message is in the output\n";
+    if (!Text.empty()) std::ofstream(ErrorsFile(Ide)) << Text;
+    _exit(Text.empty() ? 0 : 1);
+  }
+  // What the IDEs that ended left in their errors files, each line with its IDE's number.
+  std::string IdeErrors() {
+    std::string All;
+    for (int I = 0; I < 2; ++I) {
+      std::ifstream In(ErrorsFile(I));
+      for (std::string Line; std::getline(In, Line);) All += "\n  IDE " + std::to_string(I) + ": " + Line;
+    }
+    return All;
+  }
   bool StoreIsValid() {
     sqlite3* Db = nullptr;
     sqlite3_open_v2((Folder / "settings.db").c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
@@ -63,7 +100,8 @@
     ASSERT_EQ(pipe(Go[P]), 0);
     Children[P] = fork();
     ASSERT_GE(Children[P], 0);
-    if (Children[P] == 0) {
+    // An exception must not get out to gtest here: the child would go on as a second test run.
+    if (Children[P] == 0) try {
       for (int Round = 0; Round < Rounds; ++Round) {
         TOmDBGridColumnsEditor* W = Open();
         W->SetBounds(0, 0, P ? 640 : 420, P ? 560 : 330);
@@ -76,7 +114,9 @@
         C = char('0' + P);
         if (write(Done[1], &C, 1) != 1) _exit(3);
       }
-      _exit(Application->Errors().empty() ? 0 : 1);
+      EndIde(P);
+    } catch (...) {
+      EndIde(P);
     }
   }
   // Only the children write Done: when both are gone, reading it ends.
@@ -100,9 +140,10 @@
   for (int Round = 0; Round < Rounds; ++Round) {
     // Both are let go at once; the round ends when both have closed.
     for (int P = 0; P < 2; ++P) {
-      ASSERT_EQ(write(Go[P][1], "g", 1), 1) << "round " << Round << ": IDE " << P << " is gone";
+      ASSERT_EQ(write(Go[P][1], "g", 1), 1) << "round " << Round << ": IDE " << P << " is gone" << IdeErrors();
     }
-    for (int P = 0; P < 2; ++P) ASSERT_EQ(AwaitClose(Done[0], Children, Closed, Rounds), "") << "round " << Round;
+    for (int P = 0; P < 2; ++P)
+      ASSERT_EQ(AwaitClose(Done[0], Children, Closed, Rounds), "") << "round " << Round << IdeErrors();
     ASSERT_TRUE(StoreIsValid()) << "round " << Round;
     TRegIniFile Ini(SettingsKey());
     int Width = Ini.ReadInteger("TDBGridColumns", "Width", -1),
@@ -118,7 +159,7 @@
     int Status = -1;
     ASSERT_EQ(waitpid(C, &Status, 0), C);
     C = 0;
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status << IdeErrors();
   }
 }
 
